ValidUtf8 does not keep its promise in every environment. When the UTF-8 code page cannot be opened through iconv, it gives malformed bytes back unchanged, and one failed open decides the result for the rest of the process. A check that compares its result with the input then accepts broken text as sound, and trace output can carry invalid UTF-8.

Its result should not depend on iconv. Each byte that is not part of a well-formed character should become U+FFFD, including bytes of overlong forms, surrogates, values above U+10FFFF and characters cut short. Well-formed text should come back unchanged.

ValidUtf8 opens the UTF-8 code page once, into a function-local static optional, and decodes through it if that worked. If it did not, the last line returns a copy of the input. The function exists to remove malformed bytes, so this path gives the caller exactly what it asked to be rid of, with no sign that anything went wrong.

The static makes this worse. Its initializer runs on the first call only, so an empty optional stays empty until the process ends. A system whose iconv does not have the converter is one way to get there. A failure that would have passed a moment later is probably another, since opening a converter needs memory and perhaps files. Either way, every later call becomes a plain copy.

The consequence is real for callers. The command line tests whether ValidUtf8(text) differs from text in order to recognise malformed input. With the plain copy the two are always equal, so that test can never fire. The HAR trace also passes request URLs through this function, and its output is presumably read by tools that expect valid UTF-8.

I considered keeping the Decode call and replacing only the fallback. That would leave two implementations of one rule, and the second would run only where iconv lacks UTF-8, which an ordinary test run never exercises. Retrying the open on each call would help with a passing failure, but not with a missing converter. Well-formedness is a small, fixed set of byte ranges, so I prefer to check it directly and use that one path everywhere. The optional and its include then have no further use here, and cstddef takes the include's place because the new code works with std::size_t.

The check is a helper in the anonymous namespace that gives the length of the well-formed character starting at a position, or 0 if there is none. The lead byte fixes the length: below 80 hex it is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and any other lead byte starts nothing. The second byte normally lies in 80 to BF, but four lead bytes narrow that range. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Any remaining bytes only have to be continuation bytes. The helper compares the length with what is left of the text before it reads past the lead byte, so a character cut short at the end gives 0 without an out-of-range access.

ValidUtf8 then walks the input and moves past whole characters. When the helper gives 0, it appends the sound run so far, appends U+FFFD, and steps forward by one byte only. That single step matters, because the contract speaks of each byte and not of each broken sequence. It also means that a good character directly after a stray lead byte is still found. Copying in runs keeps the usual case cheap: input that is entirely well-formed ends in one append of the whole text.

Take the bytes 61 FF 62. At present, if the code page did not open, the result is the same three bytes. With the new code, 61 has length 1, FF has length 0 and 62 has length 1, so the result is 61 EF BF BD 62. Now take E6 B5, the first two bytes of a three-byte character. The present fallback returns both as they are. In the new code E6 asks for three bytes where two remain and gives 0, then B5 is no lead byte and also gives 0, so the result is two U+FFFD characters.

For well-formed input the result equals the input, as the existing comparison needs, and an embedded NUL is just a one-byte character that passes through. For malformed input on a system where the code page opens, I expect the same output as today, since Decode is declared to replace each invalid byte with U+FFFD. The one place I would expect a difference is an iconv that is more lenient than the standard, for example about values above U+10FFFF. There the new result is the one that the function promises.

Tests can now pin the rule down without regard to the system's iconv. I would cover empty text, ASCII, and characters of two, three and four bytes, which all come back unchanged. Then I would cover a lone continuation byte, the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one U+FFFD expected per byte. The boundary neighbours ED 9F BF and F4 8F BF BF should survive, and so should a valid character that directly follows a broken one.

@@ -1,6 +1,6 @@
 #include "Text.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "UntTavrel.h"
 
@@ -11,6 +11,42 @@
 // In UTF-8 every byte of a character above U+007F is 80 hex or more, so the
 // control characters at the ends can be found byte by byte.
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at], or 0 when none does. `at` lies within the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -76,9 +112,23 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  static const std::optional<UntTavrel::CodePage> utf8 = UntTavrel::CodePage::Open("UTF-8");
-  if (utf8) return utf8->Decode(bytes);
-  return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // Copied a run at a time up to each byte that belongs to no character.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(bytes.substr(copied, at - copied));
+    out.append(kReplacement);
+    copied = ++at;
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 }  // namespace compose
